The math tests never check WrapDegrees directly, although its promise is a result in [0, 360). Add exact cases for whole turns, several turns, negative angles, and a tiny negative angle that could round up to 360, so that a mistake at either end of the range is caught where it occurs.

The comment at the top of the file names Euler angles, angle differences and colour conversions as its subjects, and wrapping an angle is not among them. Yet WrapDegrees is a public function in the math header, and both EulerFromQuaternion and DeltaAngle return values that pass through it. If wrapping went wrong, it would show up, if at all, as a puzzling failure in one of those two, so I want the rule pinned down on its own.

The interesting input is a tiny negative angle. WrapDegrees takes std::fmod by 360 and adds 360 when the remainder is negative. For -1e-6f the remainder is still -1e-6f, but floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360. The function then subtracts 360 again and returns 0. That second check looks redundant to anyone reasoning in real numbers, so it is easy to delete by mistake. Without it, the result would be 360, which is outside the half-open range. Today no case here passes that input to WrapDegrees; the new table expects 0 for it.

I compare with EXPECT_EQ rather than a tolerance. The other inputs are whole numbers of degrees that a float holds exactly, and so are their results: 725 gives 5, and -450 leaves a remainder of -90 and gives 270. For -360 the remainder is negative zero, which compares equal to 0, so the expectation of 0 holds there too. A tolerance would gain nothing, and exact values also settle the range, because each expected value lies in it.

Reaching the same edge through DeltaAngle would be weaker, because a wrapped value of 360 is above 180 and DeltaAngle would subtract 360 from it, which hides the mistake. A table of direct calls avoids that. It belongs just before the DeltaAngle cases, since DeltaAngle builds on the wrapping, and the opening comment should name the new subject.

@@ -1,4 +1,4 @@
-// Euler angles, angle differences and colour conversions.
+// Euler angles, angle wrapping, angle differences and colour conversions.
 #include "engine/math/Math.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,23 @@
             }
 }
 
+// Results lie in [0, 360), and these cases are exact in single precision. The tiny negative angle
+// is the hard one: -1e-6 + 360 rounds to exactly 360, which is out of range and must become 0.
+TEST(MathTest, WrapDegreesStaysInZeroTo360)
+{
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {
+        {0, 0},     {90, 90},    {360, 0},     {725, 5},
+        {-90, 270}, {-360, 0},   {-450, 270},  {-1e-6f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.in));
+        EXPECT_EQ(WrapDegrees(c.in), c.out);
+    }
+}
+
 // Results lie above -180 and up to 180. An exact half turn is +180 from either side, so both 0 ->
 // 180 and 0 -> -180 give 180. Whole turns drop out: 350 -> 10 is -340 + 360 = 20, and 0 -> 540 is
 // 540 - 360 = 180.
